In terminal mode, the line that stays on the screen when a phase ends still gives an estimate of the time left. A completed phase closes with "0:00 left". A phase that ends early can close with something like "1:10 left", although nothing is running any more. Where the closing terminal line shows a time left today, it should show how long the phase took instead, worded as in lines mode ("in 20.0 s"). The line redrawn while a phase runs, the closing lines without a time, and the lines and JSON output should stay as they are.

The fault is in how the terminal branch of endPhase builds its closing line. It writes a carriage return, the result of describe(now), the erase sequence and a newline. The terminal case in draw writes the same thing without the newline. Both therefore show identical text, and that text is composed for a phase that is still running: describe ends with a rate and a time left whenever some time has passed and at least one block is done.

For the redrawn line that is right, because the next redraw replaces the estimate. The closing line is different, since the newline makes it permanent. Once endPhase has written it, it resets phase_, so nothing corrects the estimate afterwards. A reader who scrolls back sees a prediction about work that has already ended, and the one duration that is known for certain, the time the phase took, is missing.

Take a phase "writing" that starts at 0 s with 0 of 5523 blocks, reaches 1234 blocks at 20 s and is finished at that moment. The rate is 61.7 blocks per second, which is 3.9 KiB/s with 64-byte blocks, and the remaining 4289 blocks give 70 seconds after rounding. Today the closing line reads "writing   1234 of 5523 blocks  22%  3.9 KiB/s  1:10 left". With the new behaviour it keeps everything up to the rate and then says "in 20.0 s". If finish comes at 25 s instead, the present line is odder still: the rate falls to 3.1 KiB/s and the estimate rises to "1:27 left", only because the phase was closed later. The new line says "in 25.0 s", which is simply true.

The successful case is less misleading but just as unhelpful. If all 5523 blocks are done after 90 s and the phase ends then, the closing line now shows 100%, 3.8 KiB/s and "0:00 left". The zero adds nothing to the 100% before it. The new line ends in "in 90.0 s", which is what someone comparing two runs wants to know.

The wording already exists in this function. The lines branch of endPhase closes a phase with the block counts, the percentage and "in %.1f s". I want the terminal to use the same phrase, so that one run described in two modes gives its duration in the same form. A minutes-and-seconds form like that of the estimate would also work, but it would introduce a second way to state a finished duration and would lose the tenth of a second that matters for short phases. I therefore put the phrase into one small helper, timeTaken, and let both branches call it. The text in lines mode comes out character for character as before.

The natural place to split the text is after the rate. The name, counts, percentage and rate are valid for a running phase and for an ended one; only the last item differs. So describe should stop at the rate, draw should append the time left, and endPhase should append the time taken. I considered giving describe a parameter that says which ending is wanted, but it is a member declared in the header, and a change of its signature would reach beyond this file. Branching inside describe on done being equal to total would not do either: a phase that ends early has done below total and would keep its wrong estimate.

Taking the ending out of describe means that the condition for showing it is needed in three places: in describe for the rate, in draw for the time left and in endPhase for the time taken. If they drifted apart, a line could show an estimate without a rate, or the estimate could divide by a rate of zero. I therefore name the condition once, as rateKnown, which requires more than zero seconds and more than zero blocks. The division itself also moves into a helper, blocksPerSecond, so that the displayed rate and the estimate rest on the same number.

The closing line has no time today when no time has passed or no block is done. I keep it that way. A phase opened and closed at the same instant would otherwise gain "in 0.0 s", which tells the reader nothing. For a phase that spends five seconds without completing a block, a duration would arguably be useful, but that line makes no false promise now, so it is outside this problem. Lines mode keeps printing its duration unconditionally, as it does today.

The redrawn line has to stay byte for byte the same, including the two spaces between the rate and the estimate. draw writes those two spaces itself, then timeLeft, then the erase sequence, and flushes once at the end, so the whole line still goes out with a single explicit flush. When the last block arrives, draw still shows "0:00 left" until the phase is closed. I leave that alone, because the phase is still open then. The closing line can be shorter than the redrawn one, but the erase to the end of the line still follows the text, so no remains of the estimate stay visible.

endPhase needs the elapsed seconds in both writing branches now, so the value is computed once before them, after the check for an open phase. In JSON mode neither branch applies, and endPhase still writes nothing there. The command-line session passes a phase name derived from the updater's state together with its block number, and that call needs no change, since no signature changes.

Some comments have to follow the code. The example above describe shows a time left, which that function will no longer produce, and its 61.2 KiB/s does not fit 1234 of 5523 blocks in 20 s; I replace it with text that the function gives for the worked example. That worked example, with its rounding of 69.5 to 70, moves along with the estimate it explains. The overview at the top of the file should also say that the redrawn line and the closing line end differently.

A test should drive terminal mode with fixed time points: 0 blocks at the start, 1234 of 5523 at 20 s, then finish at 20 s. The redrawn line must still contain "1:10 left", while the text after the last carriage return must contain "in 20.0 s", must not contain "left", and must end with the erase sequence and a newline. A second case should close the phase through a change of name instead of finish, because both probably matter to users equally. A third should close a phase at its starting instant and expect neither a rate nor a time. For lines mode, one exact comparison of the whole line is enough to show that sharing the phrase has changed nothing.

@@ -2,8 +2,9 @@
  * Turns block counts per phase into progress output in one of four modes. update ends the previous
  * phase when the name changes, starts a fresh Phase record, clamps the count and draws it. A phase
  * change or finish goes through endPhase, which writes the closing line and drops the record.
- * Terminal mode redraws one line with a carriage return and an erase to the end of the line. JSON
- * mode writes a line at each new whole percent, and lines mode writes only when a phase ends.
+ * Terminal mode redraws one line with a carriage return and an erase to the end of the line. The
+ * redrawn line ends in the time left, the closing line in the time the phase took. JSON mode
+ * writes a line at each new whole percent, and lines mode writes only when a phase ends.
  */
 #include "app/cli/ProgressReporter.hpp"
 
@@ -27,6 +28,34 @@
 double secondsBetween(ProgressReporter::Clock::time_point from,
                       ProgressReporter::Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Whether a rate, and with it a time left, can be told yet.
+bool rateKnown(std::uint64_t done, double seconds) {
+    return seconds > 0 && done > 0;
+}
+
+// Only for a known rate, see rateKnown.
+double blocksPerSecond(std::uint64_t done, double seconds) {
+    return static_cast<double>(done) / seconds;
+}
+
+// "1:10 left", for a phase that is still running and whose rate is known.
+std::string timeLeft(std::uint64_t done, std::uint64_t total, double seconds) {
+    // Worked example: 1234 blocks in 20 s is 61.7 blocks/s. (5523 − 1234) / 61.7 is 69.5, and
+    // adding 0.5 truncates to 70, shown as "1:10 left".
+    const auto left = static_cast<unsigned long long>(
+        static_cast<double>(total - done) / blocksPerSecond(done, seconds) + 0.5);
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu:%02llu left", left / 60, left % 60);
+    return text;
+}
+
+// "in 20.0 s", for a phase that has ended, whether or not all its blocks are through.
+std::string timeTaken(double seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "in %.1f s", seconds);
+    return text;
 }
 
 }  // namespace
@@ -61,7 +90,12 @@
             // drawn.
             if (!phase.drawnAt || now - *phase.drawnAt >= redrawInterval ||
                 phase.done == phase.total) {
-                out_ << '\r' << describe(now) << "\x1b[K" << std::flush;
+                const double seconds = secondsBetween(phase.start, now);
+                out_ << '\r' << describe(now);
+                if (rateKnown(phase.done, seconds)) {
+                    out_ << "  " << timeLeft(phase.done, phase.total, seconds);
+                }
+                out_ << "\x1b[K" << std::flush;
                 phase.drawnAt = now;
             }
             break;
@@ -88,22 +122,29 @@
     if (!phase_) {
         return;
     }
+    const double seconds = secondsBetween(phase_->start, now);
     if (mode_ == Mode::terminal) {
-        out_ << '\r' << describe(now) << "\x1b[K\n" << std::flush;
+        // This line stays on the screen, so it tells the time taken: an estimate of the time left
+        // means nothing once the phase is over, least of all when it ended early.
+        out_ << '\r' << describe(now);
+        if (rateKnown(phase_->done, seconds)) {
+            out_ << "  " << timeTaken(seconds);
+        }
+        out_ << "\x1b[K\n" << std::flush;
     } else if (mode_ == Mode::lines) {
         char line[160];
-        const double seconds = secondsBetween(phase_->start, now);
-        std::snprintf(line, sizeof line, "%s: %llu of %llu blocks (%d%%) in %.1f s\n",
+        std::snprintf(line, sizeof line, "%s: %llu of %llu blocks (%d%%) %s\n",
                       phase_->name.c_str(), static_cast<unsigned long long>(phase_->done),
                       static_cast<unsigned long long>(phase_->total),
-                      percentOf(phase_->done, phase_->total), seconds);
+                      percentOf(phase_->done, phase_->total), timeTaken(seconds).c_str());
         out_ << line << std::flush;
     }
     phase_.reset();
 }
 
-// "writing  1234 of 5523 blocks  22%  61.2 KiB/s  0:07 left"; rate and time left only once
-// some time has passed, since the first block alone says nothing about the rate.
+// "writing   1234 of 5523 blocks  22%  3.9 KiB/s", the part that a running and an ended phase
+// share: draw adds the time left, endPhase the time taken. The rate is given only once some time
+// has passed, since the first block alone says nothing about it.
 std::string ProgressReporter::describe(Clock::time_point now) const {
     const Phase& phase = *phase_;
     char line[160];
@@ -112,15 +153,10 @@
                                static_cast<unsigned long long>(phase.total),
                                percentOf(phase.done, phase.total));
     const double seconds = secondsBetween(phase.start, now);
-    // Worked example: 1234 blocks in 20 s is 61.7 blocks/s. (5523 − 1234) / 61.7 is 69.5, and
-    // adding 0.5 truncates to 70, shown as "1:10 left".
-    if (seconds > 0 && phase.done > 0 && length > 0) {
-        const double blocksPerSecond = static_cast<double>(phase.done) / seconds;
-        const auto left = static_cast<unsigned long long>(
-            static_cast<double>(phase.total - phase.done) / blocksPerSecond + 0.5);
+    if (rateKnown(phase.done, seconds) && length > 0) {
         std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length),
-                      "  %.1f KiB/s  %llu:%02llu left",
-                      blocksPerSecond * usb::dfuBlockSize / 1024.0, left / 60, left % 60);
+                      "  %.1f KiB/s",
+                      blocksPerSecond(phase.done, seconds) * usb::dfuBlockSize / 1024.0);
     }
     return line;
 }
